When a fuzz run breaks the tree, the report is too thin to work from. It names the operation but not the nodes picked for it. If the step was an Update, it names only the last inner operation and drops what happened before it. It also does not say whether the step's own operation was refused.

The report should show the tree's outline before the step, the nodes picked, both operations of an Update in order, and a refusal. Each seed must still make the same random choices, so known seeds stay comparable. Only the report text may change.

The value of this driver lies in the text it produces when a step leaves the tree wrong. At present that text is the step number, `lastOperation_`, `trace_` and the findings of `Check`. The example in the comment, "step 12 (DeleteNode [OnFreeNode: AddChild refused])", shows the limit: I learn that some node was deleted, but not which node, nor what the tree looked like. To find out I have to rerun the seed under a debugger and stop at that step.

Update is worse, because the report is misleading there. `Act` sets `lastOperation_` and clears `trace_` whenever `handlerDepth_` is 0. The two operations drawn inside Update go through `Act` at the same depth, so each of them starts the report afresh. If the driver picks Update, then DeleteNode and then Sort, the present report reads "step 12 (Sort): ...". Update and DeleteNode are gone, and so is anything the handlers did during the deletion, although the deletion may well be what broke the tree.

The cause is that `Act` does two jobs: it carries out an operation, and it decides when a step's report begins. Only `Steps` really knows when a step begins. So I let `Steps` draw the number, start `trace_` with the operation's name and then call `Act`, which no longer touches the beginning of the report. `lastOperation_` then has no purpose, because the trace holds the whole step from its first word.

For Update I want both inner operations visible, and also the boundary between them and the closing `EndUpdate`. The trace therefore gets an opening brace after `BeginUpdate`, a comma between the two operations and a closing brace once both have succeeded. The step above then starts with "Update { DeleteNode b#3, Sort a#2 }". A handler that acts during `EndUpdate` shows up after the closing brace, so it is not mistaken for a consequence of Sort. If one of the two operations throws, the brace stays open, which is itself information. The same happens when a handler's operation is Update, because the inner names are written by the code that runs them and not by the driver.

For the nodes, `AnyNode` is the right place, since it is where a node is picked for an operation. Writing the nodes down in every case of `Act` would touch most of the switch and would be easy to forget for a new operation. A letter alone is not enough, because names come from a small alphabet and can repeat. So I write the letter and the node's place in the list taken at the start of the step, counted from 1. When `AnyNode` gives up, it writes "none", which explains an operation that did nothing or worked on the whole tree. An AddChild without any node after it is one that drew no parent, or one that was skipped because the tree was full.

The place in the list only helps next to a picture of the tree, so `Snapshot` also keeps the text of `OutlineOf`. It has to be taken before the operation, because afterwards the tree may be broken and the old shape is lost. In a tree that starts as A(ab(c)d)E, b is the third node, so "b#3" can be found by counting letters. This relies on `OutlineOf` listing nodes in the same order as the walk in `Snapshot`. That is probably so, since both go from parent to children, but it is worth a look. The cost is one short string per step, which should be small beside the full check that follows every operation.

The driver's own refusal deserves a word as well. `Steps` counts it in `refusals`, but a broken report does not say whether the operation was cut short by an exception or ran to its end. Those are very different starting points for a search, so the catch block appends "refused", the same word the trace already uses for a handler's operation.

One edge case is nodes that never got a letter, such as those made by SetChildCount. Their name may come out as a zero byte, and a report printed as a C string would stop there. I replace such bytes with a question mark once, when the final text is put together, and this covers both the outline and the trace.

The random sequence must not move. A seed is only useful if it replays the same operations, and a change in the draws would quietly make the test's seeds explore something else. So the number for the step is still the first draw, `AnyNode` still draws once per attempt, and the inner operations still draw below `kOperations - 7` immediately before each one runs. Nothing that writes the trace draws a number, and reading a name or the outline should not initialise a node, because both functions take a const tree.

The program's callers use `RunSeed` with a seed and a step count, and that stays as it is, as do `steps` and `refusals`. The existing seeds are the best check that the behaviour has not shifted: they must stay whole and give the same number of refusals as before. The text itself can be judged by temporarily making `Check` report a fault after an Update step and reading whether both operations, their nodes and the outline appear. I would not pin the exact wording in a test, because it is meant for a person and depends on the standard library's distribution.

@@ -3,8 +3,9 @@
  * step Run lists the live nodes, lets Act carry out one operation and then lets Check judge the
  * tree, whether the operation succeeded or threw. The tree's events lead to MaybeAct, which may
  * call Act again from inside the running operation, so both levels share the random source, the
- * node list and the set of freed nodes. The first broken step ends the run, with a trace of the
- * operation and what the handlers did during it.
+ * node list and the set of freed nodes. The first broken step ends the run, with the outline of the
+ * tree before it and a trace of the operation, the nodes picked for it and what the handlers did
+ * during it.
  */
 #include "tests/treeview/core/TreeFuzz.h"
 
@@ -14,6 +15,7 @@
 #include "classlib/core/ScopeGuard.h"
 #include "classlib/io/MemoryStream.h"
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <unordered_set>
@@ -71,16 +73,22 @@
             Snapshot();
             handlerActions_ = 0;
             try {
-                Act(Below(kOperations));
+                const std::uint32_t which = Below(kOperations);
+                trace_ = kNames[which];
+                Act(which);
             } catch (const cl::Exception&) {
                 ++result.refusals;
+                trace_ += " refused";
             }
             result.steps = step + 1;
             std::string wrong = Check();
             if (!wrong.empty()) {
-                // Reads for example "step 12 (DeleteNode [OnFreeNode: AddChild refused]): an
-                // update left open; ".
-                result.broken = "step " + std::to_string(step) + " (" + lastOperation_ + trace_ + "): " + wrong;
+                // Reads for example "step 12 (DeleteNode b#3 [OnFreeNode: AddChild a#2 refused];
+                // before: A(ab(c)d)E): an update left open; ".
+                result.broken = "step " + std::to_string(step) + " (" + trace_ + "; before: " + before_ + "): " + wrong;
+                // A node made without a name, as SetChildCount does, may show as a zero byte, which
+                // would end the text early where it is printed.
+                std::replace(result.broken.begin(), result.broken.end(), '\0', '?');
                 return result;
             }
         }
@@ -101,6 +109,8 @@
     bool Chance(int percent) { return static_cast<int>(Below(100)) < percent; }
 
     void Snapshot() {
+        // Kept for the report, as a broken step leaves no way back to the tree it began with.
+        before_ = OutlineOf(tree_);
         tree_.freed.clear();
         nodes_.clear();
         // Walks with the NoInit methods, so that taking the list does not itself initialise nodes.
@@ -113,9 +123,14 @@
         // of the listed nodes freed, that happens once in 16 calls. Nodes added during the step
         // are not in the list and are first picked in the next one.
         for (int attempt = 0; attempt < 4 && !nodes_.empty(); ++attempt) {
-            PVNode node = nodes_[Below(static_cast<std::uint32_t>(nodes_.size()))];
-            if (!tree_.freed.contains(node)) return node;
-        }
+            const std::uint32_t index = Below(static_cast<std::uint32_t>(nodes_.size()));
+            PVNode node = nodes_[index];
+            if (tree_.freed.contains(node)) continue;
+            // Letters repeat, so the node's place in the list, counted from 1, goes with its name.
+            trace_ += std::string(" ") + NameOf(tree_, node) + "#" + std::to_string(index + 1);
+            return node;
+        }
+        trace_ += " none";
         return nullptr;
     }
 
@@ -146,14 +161,8 @@
         "InvertSelection", "DeleteSelected", "SetFocusedNode", "SelectRange",    "ToggleRange",   "Update",
         "AddFromStream",   "Clear",          "SetCheckState",  "ResetNode",      "ReinitNode",    "SaveToStream"};
 
+    // The caller has written the operation's name to the trace; AnyNode adds the nodes picked.
     void Act(std::uint32_t which) {
-        // Only the driver's own operations start a new report; a handler's operation is added to
-        // the trace instead. The two operations inside Update also count as the driver's when the
-        // driver chose Update, so the report then names the last one begun.
-        if (handlerDepth_ == 0) {
-            lastOperation_ = kNames[which];
-            trace_.clear();
-        }
         const TVTNodeAttachMode modes[] = {amInsertBefore, amInsertAfter, amAddChildFirst, amAddChildLast};
         switch (which) {
         case 0:
@@ -244,11 +253,13 @@
                 // otherwise end with an update open. The quiet form is used because this runs
                 // during unwinding, where a second exception would end the process.
                 auto endQuietly = cl::MakeScopeGuard([this] { tree_.EndUpdateQuietly(); });
-                // Draws from 0 to 22, which leaves out Update, number 23, and everything after it,
-                // so updates do not nest without end. An operation added to the list moves this
-                // limit.
-                Act(Below(kOperations - 7));
-                Act(Below(kOperations - 7));
+                // The braces set the two operations apart from what EndUpdate sets off. One left
+                // open in the report means that an operation inside threw.
+                trace_ += " {";
+                ActInsideUpdate();
+                trace_ += ",";
+                ActInsideUpdate();
+                trace_ += " }";
                 endQuietly.Dismiss();
             }
             // Called after the guard is dismissed and out of scope, so an error raised here
@@ -290,6 +301,14 @@
             break;
         }
         }
+    }
+
+    void ActInsideUpdate() {
+        // Draws from 0 to 22, which leaves out Update, number 23, and everything after it, so
+        // updates do not nest without end. An operation added to the list moves this limit.
+        const std::uint32_t which = Below(kOperations - 7);
+        trace_ += std::string(" ") + kNames[which];
+        Act(which);
     }
 
     // The letter itself is the pointer's value, from a to z. No memory stands behind it, so there
@@ -386,8 +405,10 @@
     // the driver's own.
     int handlerDepth_ = 0;
     int handlerActions_ = 0;
-    std::string lastOperation_;
-    // The handlers' operations of the step under way.
+    // The outline of the tree as the step under way began.
+    std::string before_;
+    // The step under way: the driver's operation, the nodes picked and the handlers' operations, in
+    // the order they came.
     std::string trace_;
 };
 
